Preparing a function whose one-statement blocks and value returns are nested directly in each other takes time that grows with the square of the nesting depth. Make that step linear in the depth, so deeply nested scripts prepare quickly, with evaluation stepping to the same nodes as today.

MarkInner gives every wrapper, meaning a block of one statement or a return of a value, the node that its evaluation comes down to. For each wrapper it starts at `node.child` and follows children until IsWrapper fails. LayOutFunction calls it for every node that Walk hands over, so in a chain of wrappers the outermost one follows the whole chain, the next one follows nearly the whole chain again, and so on. All of them reach the same end, so the repeated descent is wasted work.

Take 1000 one-statement blocks nested in each other around a single assignment. Today the `while` loop takes 999 steps for the outermost block, 998 for the next and 0 for the last, which makes 499500 steps. If a wrapper takes over the end already found by the wrapper directly around it, the outermost block still takes 999 steps and the others take none. Every block still gets the assignment as its `inner`. For a block holding only `return x;`, both the block and the return get the node of `x`, before and after.

I want to remember the wrapper marked last and reuse its `inner` only when its `child` is the very node at hand. Having each descent set `inner` on every wrapper it passes, and skipping nodes whose `inner` is already set, would also save the work, but it would trust a value left from an earlier preparation, whereas today each wrapper's `inner` is always computed afresh. Comparing the child pointer also keeps the result independent of the visiting order. If Walk did not hand over a first child right after its parent, the descent would simply start from `node.child` again, which is slower but still correct. Walk probably does use that order, and the linear cost rests on it, so that is worth checking.

The remembered wrapper has to be local to one LayOutFunction call, so that nothing carries over between functions. A second wrapper beside the first, or one further down inside a non-wrapper statement, is not the remembered wrapper's child and therefore gets its own descent. A test should pin down the `inner` of every node in a deep chain, in a block around a return, and in two sibling blocks that each hold one statement.

@@ -58,13 +58,18 @@
     return node.child && ((node.kind == tkBlock && !node.child->next) || node.kind == tkReturn);
 }
 
-// Lets evaluation step past wrappers at once.
-void MarkInner(const TNode& node)
+// Lets evaluation step past wrappers at once. `above` is the wrapper marked
+// last, none at first: a wrapper directly inside it comes down to the same
+// node, so a chain of wrappers visited from the outside in is followed only
+// once, however deep it is.
+void MarkInner(const TNode& node, const TNode*& above)
 {
     if (!IsWrapper(node)) return;
-    const TNode* inner = node.child;
+    const bool nested = above && above->child == &node;
+    const TNode* inner = nested ? above->inner : node.child;
     while (IsWrapper(*inner)) inner = inner->child;
     node.inner = inner;
+    above = &node;
 }
 
 }  // namespace
@@ -89,8 +94,9 @@
         });
     };
     declarations([&places](const TNode& name) { places.Of(CutString(name.text)); });
-    Walk(entry.node, [&entry, &places](const TNode& node) {
-        MarkInner(node);
+    const TNode* lastWrapper = nullptr;
+    Walk(entry.node, [&entry, &places, &lastWrapper](const TNode& node) {
+        MarkInner(node, lastWrapper);
         ShapeNode(node);
         if (node.kind != tkIdent) return;
         node.owner = entry.node;
